TelegramBotApi::call() is hard to follow and risky to extend. In one body it checks the stopped and dry-run states, assembles the method's address, posts the payload, tracks the open call and words its failures. The bookkeeping that ends a call is written twice, once for each signal, and BridgeError values are spelled out wherever they occur, both there and in readBotApiAnswer(). Please restructure this so that each of these concerns has one place of its own and call() reads as a short sequence of steps. Addresses, requests, results, error texts and codes must stay exactly as they are for callers.

call() carries too many jobs at once. It decides whether the object is stopped or in a dry run, trims the base path, encodes the token, serialises the payload, posts it, records the BotApiCall in m_calls, and turns two signals into results. A reader who only wants to know when a reply is answered has to read through URL details first.

The part that worries me most is the end of a call. The handlers for answered and failed both have to remove the call from m_calls and then answer the source, in that order. That rule is written out twice, with one comment above the pair. The order matters because stop() deletes whatever m_calls still holds, and a BotApiCall that has reported is gone by its own contract. If a later change forgets the removal in one handler, m_calls keeps a pointer to an object that no longer exists.

The second awkwardness is the failures. BridgeError has four kinds, and each is constructed in place: InvalidResponse and Api in readBotApiAnswer(), Stopped and Transport in call(). Two of them carry text from outside, which must go through the mask. Today that rule is visible only if I find both constructions and compare them.

The shape I want follows what the code already does with requestFor() and waitingTime(), which are small functions local to this file. I add addressOf() for the URL, postJson() for the request with its body, and one function for each failure kind. Then call() is left with its real decisions: answer at once when stopped, answer at once in a dry run, otherwise start a call and say how it ends.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be a member. The address depends on the base URL, the token and the method. A failure depends on its text or answer and on the mask. Passing these values in makes the dependencies plain and leaves the class declaration alone.

I also consider computing the part of the address before the method once, in the constructor. That would need another member to hold it, and it would only save trimming a short path and encoding a short token before a network request. I keep the computation per call, because it is simple and cheap next to the request itself.

For the failures, a single helper that takes the kind as a parameter looks tempting, but code and retryAfter only mean something for Api, and InvalidResponse has no message at all. Four functions with exactly the parameters each kind needs are clearer. They return std::unexpected<BridgeError>, which converts to Result both in a return statement and as an argument to the reply source, so the call sites stay short.

For the end of a call I use one lambda, finish, which captures this, the call and the source, removes the call and then answers. Both handlers pass it a finished Result. There is one small shift in order: the body is now read, or the failure text masked, before the call leaves m_calls instead of after. Neither step touches m_calls, and the removal still comes before the answer, so the guarantee towards stop() holds.

Lifetimes need a careful look, because a ReplySource that disappears unanswered answers with its abandoned value. The handlers now hold the source through their copies of finish, while the local finish and source in call() end when the function returns. The only lasting copies therefore still belong to the connections of that BotApiCall. When stop() deletes the call, those copies go with it and the waiting coroutine gets Stopped, as it does now.

Take the address first. With a base path of "/relay/", a made-up token "12:a/b" and the method getUpdates, the present lines chop the path to "/relay", encode the token to "12:a%2Fb" and set "/relay/bot12:a%2Fb/getUpdates". addressOf() performs the same operations and gives the same path. A base path of "/" or "//" still gives an empty folder, so the result begins with a single slash before "bot".

Now take an error answer whose "ok" is false, with error_code 429, a retry_after of 5 under parameters and no description. At present readBotApiAnswer() returns an error of kind Api with code 429, a wait of 5 seconds, and the masked form of "Telegram API error" as its message. apiFailure() builds it from the same fields with the same fallback text. If error_code were missing, the code would still be 0, since toInt() is kept.

Callers must not notice any of this. TelegramChat, CallbackAnswers and UpdatePolling await call() with a method, a payload and sometimes a time limit, and the fuzz test calls readBotApiAnswer() directly with bytes and a mask. Both signatures and the Result type are untouched. The dry-run branch also stays where it is, ahead of any network access.

The comments have to move along with the code they explain. The reasons for trimming slashes and for encoding the token belong beside addressOf(), the note on masking belongs with the failures that carry outside text, and the remark on stop() belongs beside finish. Otherwise call() would keep explanations of things it no longer does.

Since the new functions are local to the file, tests should pin the behaviour through the public surface. Useful checks are the requested path for base paths with no, one and several trailing slashes, an Api error with and without a description, a transport failure whose text quotes the token, and stop() with one call finished and another still open. The last one guards the rule that now lives only in finish: the finished reply keeps its result and the open one ends as Stopped.

@@ -24,6 +24,23 @@
 // Caps the wait that a retry_after may impose, so one very large value cannot hold back later
 // calls for more than a day.
 constexpr std::chrono::seconds longestBelievedWait = 24h;
+
+// The address of one method of the bot: the base address, then "/bot<token>/<method>".
+QUrl addressOf(const QUrl &base, const QString &token, const QString &method)
+{
+    // Trailing slashes of the base path are dropped so that exactly one separates it from "bot".
+    // For example, the paths "/" and "//" both become "/bot<token>/getUpdates".
+    QString folder = base.path(QUrl::FullyEncoded);
+    while (folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    // Each character of the token except ':' is percent-encoded, so none of them can end the path
+    // segment or start a query.
+    const QString encodedToken = QString::fromLatin1(QUrl::toPercentEncoding(token, ":"));
+    QUrl url = base;
+    url.setPath(folder + u"/bot"_s + encodedToken + u'/' + method, QUrl::TolerantMode);
+    return url;
+}
 
 // Builds the POST request for one call. The body is JSON. Qt follows no redirect, so the path that
 // holds the token is not sent on anywhere. Cookies and stored credentials are neither loaded nor
@@ -43,6 +60,12 @@
     return request;
 }
 
+// Sends the payload as compact JSON. Whoever calls this takes over the reply.
+QNetworkReply *postJson(QNetworkAccessManager &network, const QUrl &url, const QJsonObject &payload)
+{
+    return network.post(requestFor(url), QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
 // Reads parameters.retry_after of an error answer. It gives nothing when parseInt64 yields nothing
 // or the value is zero or negative, and it cuts large values to a day: 5 stays 5 s, 200000 becomes
 // 86400 s.
@@ -55,29 +78,53 @@
     }
     return std::min(std::chrono::seconds(*seconds), longestBelievedWait);
 }
-} // namespace
-
-// A body that is not a JSON object is InvalidResponse. Otherwise everything counts as success
-// unless "ok" reads as false, because toBool(true) also accepts a missing "ok" or one that is not
-// a boolean.
-TelegramBotApi::Result readBotApiAnswer(const QByteArray &body, const TokenMask &mask)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()) {
-        return std::unexpected(BridgeError {.kind = BridgeError::Kind::InvalidResponse});
-    }
-    const QJsonObject answer = document.object();
-    const QJsonValue ok = answer.value("ok"_L1);
-    if (ok.toBool(true)) {
-        return answer;
-    }
-    // The description is masked before it leaves, and a fixed text takes its place when it is
-    // absent. A missing error_code reads as 0.
+
+// The failures in which a call can end, one function for each BridgeError::Kind. Texts that come
+// from outside are masked here, before they leave.
+
+std::unexpected<BridgeError> invalidResponseFailure()
+{
+    return std::unexpected(BridgeError {.kind = BridgeError::Kind::InvalidResponse});
+}
+
+// A fixed text takes the place of an absent description. A missing error_code reads as 0.
+std::unexpected<BridgeError> apiFailure(const QJsonObject &answer, const TokenMask &mask)
+{
     const QString description = answer.value("description"_L1).toString(u"Telegram API error"_s);
     return std::unexpected(BridgeError {.kind = BridgeError::Kind::Api,
                                         .message = mask.masked(description),
                                         .code = answer.value("error_code"_L1).toInt(),
                                         .retryAfter = waitingTime(answer)});
+}
+
+std::unexpected<BridgeError> transportFailure(const QString &why, const TokenMask &mask)
+{
+    return std::unexpected(
+        BridgeError {.kind = BridgeError::Kind::Transport, .message = mask.masked(why)});
+}
+
+std::unexpected<BridgeError> stoppedFailure()
+{
+    return std::unexpected(
+        BridgeError {.kind = BridgeError::Kind::Stopped, .message = u"stopped"_s});
+}
+} // namespace
+
+// A body that is not a JSON object is InvalidResponse. Otherwise everything counts as success
+// unless "ok" reads as false, because toBool(true) also accepts a missing "ok" or one that is not
+// a boolean.
+TelegramBotApi::Result readBotApiAnswer(const QByteArray &body, const TokenMask &mask)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return invalidResponseFailure();
+    }
+    const QJsonObject answer = document.object();
+    const QJsonValue ok = answer.value("ok"_L1);
+    if (ok.toBool(true)) {
+        return answer;
+    }
+    return apiFailure(answer, mask);
 }
 
 TelegramBotApi::TelegramBotApi(const TelegramBotConfig &config, const QUrl &url,
@@ -104,8 +151,7 @@
 {
     // Stopped is the value a reply carries when its source is never answered, as here when stopped
     // or when stop() deletes the call.
-    const ReplySource<Result> source(
-        std::unexpected(BridgeError {.kind = BridgeError::Kind::Stopped, .message = u"stopped"_s}));
+    const ReplySource<Result> source(stoppedFailure());
     if (m_isStopped) {
         return source.reply();
     }
@@ -114,35 +160,22 @@
         source.answer(dryRunCall(method, payload));
         return source.reply();
     }
-    // Trailing slashes of the base path are dropped so that exactly one separates it from "bot".
-    // For example, the paths "/" and "//" both become "/bot<token>/getUpdates".
-    QUrl url = m_url;
-    QString folder = url.path(QUrl::FullyEncoded);
-    while (folder.endsWith(u'/')) {
-        folder.chop(1);
-    }
-    // Each character of the token except ':' is percent-encoded, so none of them can end the path
-    // segment or start a query.
-    url.setPath(folder + u"/bot"_s + QString::fromLatin1(QUrl::toPercentEncoding(m_token, ":"))
-                    + u'/' + method,
-                QUrl::TolerantMode);
     // The call is a child of this object and stays in m_calls until it answers or fails, so stop()
     // deletes exactly the calls that are still open.
-    auto *call = new BotApiCall(
-        m_network.post(requestFor(url), QJsonDocument(payload).toJson(QJsonDocument::Compact)),
-        timeLimit, this);
+    auto *call = new BotApiCall(postJson(m_network, addressOf(m_url, m_token, method), payload),
+                                timeLimit, this);
     m_calls.insert(call);
-    // Each handler removes its call from m_calls before it answers, so a later stop() no longer
-    // reaches it.
-    connect(call, &BotApiCall::answered, this, [this, call, source](const QByteArray &body) {
+    // Whichever way the call reports, it leaves m_calls before its reply is answered, so a later
+    // stop() no longer reaches it.
+    const auto finish = [this, call, source](Result result) {
         m_calls.remove(call);
-        source.answer(readBotApiAnswer(body, m_mask));
+        source.answer(std::move(result));
+    };
+    connect(call, &BotApiCall::answered, this, [this, finish](const QByteArray &body) {
+        finish(readBotApiAnswer(body, m_mask));
     });
-    // Transport failure texts go through the same mask as API descriptions.
-    connect(call, &BotApiCall::failed, this, [this, call, source](const QString &why) {
-        m_calls.remove(call);
-        source.answer(std::unexpected(
-            BridgeError {.kind = BridgeError::Kind::Transport, .message = m_mask.masked(why)}));
+    connect(call, &BotApiCall::failed, this, [this, finish](const QString &why) {
+        finish(transportFailure(why, m_mask));
     });
     return source.reply();
 }
